When the decoder assigns telegrams without a list of their own to a gap with more than 8 encodings or more than 16 free places, it takes the first place not ruled out. It does so even if the digits have no text there, or if an encoding just placed in the same personality needs another group digit. Smaller gaps weigh both. Large gaps should follow the same rules as small ones: no contradicting group digits within a personality, places that decode preferred, the earliest places among equally good ways. Otherwise large gaps decode to wrong orders.

`FillGap` takes the encodings between two anchors and the free places between them, and decides which encoding belongs to which personality and telegram. It has two ways to decide. With at most `SmallGap` (8) encodings and at most 16 places, it runs `GapFit::Search`, which weighs the alternatives. Beyond either limit it walks through the encodings in order and gives each one the first remaining place whose `Cost` is below `Impossible`.

That second path loses two of the rules. `Cost` adds `Undecodable` (100) when the digits have no text for a telegram of that key, but the walk only compares the cost with `Impossible` (1e9). A place where the digits make no sense is therefore as good as one where they do, and the first one wins. The `OtherSide` cost is ignored in the same way.

The group digit is the other loss. `GroupFits` checks an encoding against `m.listedGroups`, and these masks do not change while the walk runs. `Search` carries a copy that it narrows with every encoding it places, but the walk has nothing comparable. Two encodings with contradicting group digits can both land in one personality. The loop that stores the result then finds an empty intersection in `placed` and skips the update without a finding.

A concrete case: three personalities contribute six free places each, so there are 18 places, and every personality still allows any group digit. There are two encodings that no list names and that decode everywhere, one with a system byte whose high half is 1 and one whose high half is 2. Neither is a default high half, so `GroupChoices` gives the masks 0x2 and 0x4. Because 18 exceeds 16, the present code walks: the first encoding gets place 0 and the second gets place 1, both in the first personality, although 0x2 and 0x4 share no bit.

The result I want puts the first encoding on place 0, which leaves 0x2 open for that personality. Places 1 to 5 then give an empty intersection for the second encoding, so it goes to place 6, the first place of the next personality, at a total cost of 6.

The decoding rule shows up with a single encoding. Suppose its digits have a text only from the fourth place on. With 16 places, `Search` compares 100 for place 0 with 0.003 for place 3 and takes place 3. With 18 places, the same encoding goes to place 0. Two more free places at the far end of the gap should not change that answer.

Raising `SmallGap` would be the shortest remedy, but `Search` enumerates combinations, and its work can grow exponentially with the number of encodings. Teaching the walk to check groups and prefer decodable places would still be wrong in some cases, because an early choice can take a place or a group digit that a later encoding needs. The rules describe a cheapest overall assignment, so I want one search that finds it at every size.

The structure of the problem allows that. The free places stand in the order of the personalities, and the encodings are placed in order too. Once the search has moved to a later personality, the group digits of an earlier one no longer matter. What remains therefore depends on three things: the next encoding, the next place, and the mask still open to the personality of that place. I solve each such state once and keep the result in a `std::map` keyed by that tuple. After one placement a mask holds at most one digit bit and `NoGroupBit`, so few masks occur per position.

With that, `SmallGap` and the walk have no purpose left, and `FillGap` asks the same solver for all gaps. `GroupFits` goes as well, because each placement now intersects the open mask with the mask of the encoding and refuses an empty result. The open mask starts from `listedGroups`, so the listed telegrams are still respected. I compute the table of costs once per gap, so the digits of an encoding are not decoded again for every state.

The weights need care once gaps can be large. Today leaving an encoding out costs 1000 and an undecodable place costs 100, so eleven undecodable places would outweigh one omission. Within the small limit of 8 encodings that cannot happen. There are at most 24 places: six telegrams without a list in each of four personalities. I choose whole numbers 1, 1000, 100,000 and 10,000,000 for lateness, wrong side, undecodable and left out. The 24 places together can add at most 276 for lateness, and the sums at the higher levels also stay below one unit of the next, so the priorities are the ones small gaps have now.

Whole numbers also make equal costs really equal. With doubles, adding 0.001 steps and 1000 in a different order can differ in the last bit and decide a tie by rounding. For ties, the new search tries places in ascending order before it tries leaving the encoding out, and it accepts only a strictly lower cost. That is the order in which `Search` tries them too, so small gaps keep their assignments apart from such a rounding tie, which now follows the stated rule.

One effect is visible to a user of the decoder. In a large gap, an encoding whose group digit contradicts every personality that could hold it now gets the existing finding that no personality in use can hold it, where the walk could force it in. That is what small gaps already report. `MapTelegrams` keeps its interface for its callers in the decoding of telegrams and of notes.

After a placement, the update of `listedGroups` in `FillGap` no longer needs its guard. The solver never returns places whose masks in one personality have an empty intersection, so a plain `&=` leaves at least one bit. The expression that reads the group mask of an encoding would now stand in three places, including `FindListedGroups`, so I give it one small helper.

Edge cases come out naturally. A gap without encodings returns an empty result, and a gap without places leaves every encoding out and reports each one. A test should pin down the two-encoding case with 18 places, and the single encoding that decodes only from the fourth place, once with 16 places and once with 18. A gap with nine or more encodings where a group digit forces a jump to the next personality is worth a case too, as is a small gap whose assignment must stay as it is.

@@ -8,7 +8,10 @@
 #include "decode/TelegramMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "codec/ActionBlock.h"
 #include "decode/TelegramDigits.h"
@@ -134,6 +137,11 @@
   int sps = -1;
   bool fromDecoder = false;
 };
+
+// The group digits the system byte of an encoding allows.
+std::uint32_t EncodingGroups(const DecodeWork& w, const PageEncoding& e) {
+  return GroupChoices(w.at(img::tel::Page + e.offset + 1));
+}
 
 // True when every digit of the encoding has a text for a telegram of that key.
 bool Decodes(const DecodeWork& w, const PageEncoding& e, int key) {
@@ -155,83 +163,99 @@
 // another personality than the one that names the encoding cannot be taken, a place whose
 // digits do not decode costs much, a place of the other side than the naming list a little,
 // a place whose personality's listed telegrams show another group digit cannot be taken;
-// among equal ways the earliest places. Small gaps only: larger ones go greedily.
+// among equal ways the earliest places. An encoding left without a place costs the most.
+//
+// The places stand in the order of the personalities, so what is left to do depends only on
+// the next encoding, the next place and the group digits open to that place's personality.
+// Each such state is solved once, which keeps the work small for gaps of any size.
 struct GapFit {
   const DecodeWork& w;
   const TelegramMap& m;
   const std::vector<Place>& places;
   const std::vector<int>& enc;
   const std::vector<Naming>& naming;
-  std::vector<int> pick, best;
-  double bestCost = 1e18;
-
-  static constexpr double Impossible = 1e9, Undecodable = 100, OtherSide = 1, Late = 0.001, Left = 1000;
-
-  double Cost(int i, int q) const {
+  // The cheapest way on from a state: its cost, the place of the state's first encoding (-1 for
+  // none), and the group digits then open to the next place.
+  struct Way {
+    std::int64_t cost;
+    int place;
+    std::uint32_t groups;
+  };
+  std::vector<std::vector<std::int64_t>> costs;  // by encoding and place
+  std::map<std::tuple<int, int, std::uint32_t>, Way> solved;
+
+  // There are at most 24 places (six telegrams without a list in each of four personalities),
+  // so the costs of one kind on all places together stay below one cost of the next kind.
+  static constexpr std::int64_t Late = 1, OtherSide = 1000, Undecodable = 100'000, Left = 10'000'000,
+                                Impossible = 1'000'000'000'000;
+
+  // The cost of a place for an encoding, the group digits aside.
+  std::int64_t Cost(int i, int q) const {
     const Naming& n = naming[enc[i]];
     const Place& p = places[q];
-    // Another personality's follow-on, or another group digit: not this personality's telegram.
-    if ((n.sps >= 0 && p.sps != n.sps) || !GroupFits(p.sps, enc[i])) return Impossible;
-    double c = Late * q;
+    // Another personality's follow-on: not this personality's telegram.
+    if (n.sps >= 0 && p.sps != n.sps) return Impossible;
+    std::int64_t c = Late * q;
     if (!Decodes(w, m.encodings[enc[i]], p.key)) c += Undecodable;
     if (n.sps >= 0 && n.fromDecoder != IsDecoderKey(p.key)) c += OtherSide;
     return c;
   }
-  // The encoding's system byte allows a group digit its personality's listed telegrams allow.
-  bool GroupFits(int j, int e) const {
-    const std::uint8_t sys = w.at(img::tel::Page + m.encodings[e].offset + 1);
-    return (m.listedGroups[j] & GroupChoices(sys)) != 0;
-  }
-  // groups: what the listed telegrams and the encodings placed so far allow each personality.
-  void Search(std::size_t i, int from, double cost, std::array<std::uint32_t, SpsCount> groups) {
-    if (cost >= bestCost) return;
-    if (i == enc.size()) {
-      bestCost = cost;
-      best = pick;
-      return;
-    }
+  // The group digits open to place q when `groups` are open to the place `from` before it (or
+  // q itself): a later personality starts with what its listed telegrams allow.
+  std::uint32_t GroupsAt(int q, int from, std::uint32_t groups) const {
+    if (q >= static_cast<int>(places.size())) return 0;
+    return places[q].sps == places[from].sps ? groups : m.listedGroups[places[q].sps];
+  }
+  // The cheapest way for the encodings from i on with the places from `from` on. groups: what
+  // the listed telegrams and the encodings placed so far allow the personality of `from`.
+  Way Best(int i, int from, std::uint32_t groups) {
+    if (i == static_cast<int>(enc.size())) return {0, -1, groups};
+    const auto state = std::make_tuple(i, from, groups);
+    if (const auto known = solved.find(state); known != solved.end()) return known->second;
+    const std::uint32_t own = EncodingGroups(w, m.encodings[enc[i]]);
+    Way best{Impossible, -1, groups};
     for (int q = from; q < static_cast<int>(places.size()); ++q) {
-      const double c = Cost(static_cast<int>(i), q);
-      if (c >= Impossible) continue;
-      const int j = places[static_cast<std::size_t>(q)].sps;
-      auto placed = groups;
-      placed[j] &= GroupChoices(w.at(img::tel::Page + m.encodings[enc[i]].offset + 1));
-      if (placed[j] == 0) continue;
-      pick[i] = q;
-      Search(i + 1, q + 1, cost + c, placed);
-    }
-    pick[i] = -1;
-    Search(i + 1, from, cost + Left, groups);
+      const std::uint32_t placed = GroupsAt(q, from, groups) & own;
+      if (placed == 0 || costs[i][q] >= Impossible) continue;
+      const std::uint32_t after = GroupsAt(q + 1, q, placed);
+      const std::int64_t c = costs[i][q] + Best(i + 1, q + 1, after).cost;
+      if (c < best.cost) best = {c, q, after};
+    }
+    const std::int64_t left = Left + Best(i + 1, from, groups).cost;
+    if (left < best.cost) best = {left, -1, groups};
+    solved.emplace(state, best);
+    return best;
+  }
+  // The place of each encoding, -1 for none.
+  std::vector<int> Solve() {
+    costs.assign(enc.size(), {});
+    for (int i = 0; i < static_cast<int>(enc.size()); ++i)
+      for (int q = 0; q < static_cast<int>(places.size()); ++q) costs[i].push_back(Cost(i, q));
+    std::vector<int> chosen;
+    int from = 0;
+    std::uint32_t groups = places.empty() ? 0 : m.listedGroups[places[0].sps];
+    for (int i = 0; i < static_cast<int>(enc.size()); ++i) {
+      const Way way = Best(i, from, groups);
+      chosen.push_back(way.place);
+      if (way.place >= 0) from = way.place + 1;
+      groups = way.groups;
+    }
+    return chosen;
   }
 };
-
-constexpr std::size_t SmallGap = 8;
 
 void FillGap(DecodeWork& w, TelegramMap& m, const std::vector<Place>& places, int from, int to,
              const std::vector<Naming>& naming) {
   std::vector<int> enc;
   for (int e = from; e < to; ++e) enc.push_back(e);
-  std::vector<int> chosen(enc.size(), -1);
-  GapFit fit{w, m, places, enc, naming, std::vector<int>(enc.size(), -1), {}};
-  if (enc.size() <= SmallGap && places.size() <= 2 * SmallGap) {
-    fit.Search(0, 0, 0, m.listedGroups);
-    if (!fit.best.empty()) chosen = fit.best;
-  } else {
-    // In order, each on the first place left that can hold it.
-    std::size_t p = 0;
-    for (std::size_t i = 0; i < enc.size() && p < places.size(); ++i) {
-      std::size_t q = p;
-      while (q < places.size() && fit.Cost(static_cast<int>(i), static_cast<int>(q)) >= GapFit::Impossible) ++q;
-      if (q < places.size()) chosen[i] = static_cast<int>(q), p = q + 1;
-    }
-  }
+  GapFit fit{w, m, places, enc, naming, {}, {}};
+  const std::vector<int> chosen = fit.Solve();
   for (std::size_t i = 0; i < enc.size(); ++i) {
     if (chosen[i] >= 0) {
       const Place& p = places[static_cast<std::size_t>(chosen[i])];
       m.encodingOf[p.sps][p.key] = enc[i];
       // Later gaps of the personality keep to the group digits this one allows.
-      const std::uint32_t placed = m.listedGroups[p.sps] & GroupChoices(w.at(img::tel::Page + m.encodings[enc[i]].offset + 1));
-      if (placed != 0) m.listedGroups[p.sps] = placed;
+      m.listedGroups[p.sps] &= EncodingGroups(w, m.encodings[enc[i]]);
       continue;
     }
     const PageEncoding& e = m.encodings[enc[i]];
@@ -260,7 +284,7 @@
     m.listedGroups[j] = AnyGroup;
     for (int k = 0; k < TelegramCount; ++k)
       if (m.listOf[j][k] >= 0 && m.encodingOf[j][k] >= 0)
-        m.listedGroups[j] &= GroupChoices(w.at(img::tel::Page + m.encodings[m.encodingOf[j][k]].offset + 1));
+        m.listedGroups[j] &= EncodingGroups(w, m.encodings[m.encodingOf[j][k]]);
     if (m.listedGroups[j] == 0) m.listedGroups[j] = AnyGroup;  // a finding of the group step
   }
 }
